When a port change or a close cuts a receive off, a tool that watches link events learns nothing about the bytes which that receive had already read. This is so both while it hunts for a Header and while it collects the rest of a frame. Those bytes are lost, and a trace shows a gap just where the line is most interesting. Report them to the watcher as dropped bytes, with the total count and at most the first 64 of them, as dropped bytes are reported today. The receive's result and the note about its late reply must stay as they are.

Both read loops of `ReceiveFrameBody` treat `PORT_GONE` the same way: they return `NoteCutOff(replyStart, timeLimitMs)` at once. That leaves the note which `TakeCutOffReplyTimeLeft` consumes later, and it gives the caller 0. Nothing on that path calls `ShowLinkEvent`, so whatever `dropped` and `frame` hold at that moment disappears with the stack frame. When the hunt runs out of time, by contrast, it first moves the rest of its window into `dropped` and then calls `ShowDropped`. A watcher can therefore account for stray bytes before a time-out but not before a port change.

Two example inputs show the gap. Suppose the hunt reads 00 55 AA and then the port closes. Today the watcher gets no event at all. Now suppose the hunt finds EF 01 FF FF FF FF 07 00 03, the collect loop reads two more bytes, 00 00, and then the port is replaced. Eleven bytes of a plausible reply have come in, and again the watcher sees none of them. I want the first case to give one `LINK_BYTES_DROPPED` event with length 3 and count 3, and the second case to give one with length 11 and count 11.

The event kind needs some thought. `LinkEventKind` offers only dropped bytes, a rejected frame and a time-out, and adding a kind would mean changing the header and probably the tools that switch on it. A time-out would be false, because the limit has not passed, and a rejected frame would be false, because nothing was verified. The bytes of a cut-off receive really are dropped, so `LINK_BYTES_DROPPED` is the honest choice. A partial frame reported under that kind stretches the header's wording, which speaks of bytes dropped while hunting, but it stays true to what happens to the bytes.

`ShowDropped` never hands over more than `DROPPED_SHOWN` bytes, which is 64, while its count gives the full total. A watcher may rely on that bound for this kind, so I keep it for partial frames too. A frame cut off after 100 bytes is then reported with length 64 and count 100. To share the rule, I move the clamp into `ShowDroppedBytes`, which takes a pointer and a count, and let `ShowDropped` forward to it. The collect loop can then pass `frame` directly without copying it into a `DroppedBytes`.

In the hunt, `dropped` holds only the bytes that have already left the nine-byte window, so the window itself must be added before anything is reported. The time-out branch does this with an inline loop whose start depends on `hunted`. Both exits now need that loop, so I put it in `DropWindow`. After 00 55 AA, `hunted` is 3 and the loop covers indexes 6 to 8, exactly as the inline version does, so the time-out report keeps its content. Without that start index, the zeros that fill a fresh window would be reported as if they had been received.

Order matters on the cut-off path. The header limits the late reply to a wait counted from the cut, and another thread may ask for the note soon after it changes the port. If a slow watcher ran first, the note would come late and the time of the cut would be wrong. `EndCutOff` therefore calls `NoteCutOff` first and shows the bytes afterwards. Because `NoteCutOff` has returned by then, its lock is free, and a watcher that itself calls `TakeCutOffReplyTimeLeft` cannot deadlock on it.

If the hunt is cut off before any byte arrives, the count is 0 and `ShowDroppedBytes` stays silent, because there is nothing to report. In the collect loop `count` starts from the header length, so a cut there always produces an event. Stray bytes ahead of a Header have already been reported when collecting begins, so the event at the cut carries the partial frame alone and repeats none of them.

Tests should pin down both example inputs, including the bytes themselves, and a partial frame longer than 64 bytes to check the clamp against the count. A cut with no bytes read should produce no event. One more case should have the watcher call `TakeCutOffReplyTimeLeft` from inside the event with time still left, and expect a nonzero answer, which proves that the note is already in place. The return value should be 0 in all of them.

@@ -39,11 +39,23 @@
     ++dropped->count;
 }
 
+// Drops what the hunt's window still holds: its last bytes, as many as were read, at most all 9.
+static void DropWindow(DroppedBytes* dropped, const unsigned char* window, int hunted) {
+    int held = hunted < FRAME_HEADER_LENGTH ? hunted : FRAME_HEADER_LENGTH;
+    for (int i = FRAME_HEADER_LENGTH - held; i < FRAME_HEADER_LENGTH; ++i)
+        Drop(dropped, window[i]);
+}
+
+// Shows that count bytes were dropped; bytes holds at least the first DROPPED_SHOWN of them.
+static void ShowDroppedBytes(const unsigned char* bytes, int count, uint32_t limitMs) {
+    if (count > 0) {
+        int shown = count < DROPPED_SHOWN ? count : DROPPED_SHOWN;
+        ShowLinkEvent(LINK_BYTES_DROPPED, bytes, shown, count, limitMs);
+    }
+}
+
 static void ShowDropped(const DroppedBytes& dropped, uint32_t limitMs) {
-    if (dropped.count > 0) {
-        int shown = dropped.count < DROPPED_SHOWN ? dropped.count : DROPPED_SHOWN;
-        ShowLinkEvent(LINK_BYTES_DROPPED, dropped.bytes, shown, dropped.count, limitMs);
-    }
+    ShowDroppedBytes(dropped.bytes, dropped.count, limitMs);
 }
 
 static void ShowFrame(FrameDirection direction, const unsigned char* frame, int length) {
@@ -92,6 +104,14 @@
     return 0;
 }
 
+// Ends a receive that a port change cut off. The note is made first, so that a slow watcher neither
+// delays it nor moves the time of the cut; then the bytes that had come are shown as dropped.
+static int EndCutOff(uint32_t start, uint32_t timeLimitMs, const unsigned char* bytes, int count) {
+    (void)NoteCutOff(start, timeLimitMs);
+    ShowDroppedBytes(bytes, count, timeLimitMs);
+    return 0;
+}
+
 // What is left of limitMs after elapsedMs.
 static uint32_t Left(uint32_t limitMs, uint32_t elapsedMs) {
     return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
@@ -134,8 +154,10 @@
     for (;;) {
         unsigned char byte = 0;
         int read = ReadPortByte(generation, &byte);
-        if (read == PORT_GONE)
-            return NoteCutOff(replyStart, timeLimitMs);
+        if (read == PORT_GONE) {
+            DropWindow(&dropped, frame, hunted);
+            return EndCutOff(replyStart, timeLimitMs, dropped.bytes, dropped.count);
+        }
         if (read == PORT_DONE) {
             // A full window's oldest byte is passed over as the window moves on.
             if (++hunted > FRAME_HEADER_LENGTH)
@@ -148,10 +170,7 @@
             (void)ClearPortErrors(generation);
         }
         if (PastLimit(start, timeLimitMs)) {
-            for (int i = FRAME_HEADER_LENGTH -
-                         (hunted < FRAME_HEADER_LENGTH ? hunted : FRAME_HEADER_LENGTH);
-                 i < FRAME_HEADER_LENGTH; ++i)
-                Drop(&dropped, frame[i]);
+            DropWindow(&dropped, frame, hunted);
             ShowDropped(dropped, timeLimitMs);
             ShowLinkEvent(LINK_TIMED_OUT, nullptr, 0, 0, timeLimitMs);
             return GiveUp(generation);
@@ -168,7 +187,7 @@
         unsigned char byte = 0;
         int read = ReadPortByte(generation, &byte);
         if (read == PORT_GONE)
-            return NoteCutOff(replyStart, timeLimitMs);
+            return EndCutOff(replyStart, timeLimitMs, frame, static_cast<int>(count));
         if (read == PORT_DONE) {
             if (count < MAX_FRAME_LENGTH)
                 frame[count] = byte;
